When a host aborts ProcessHueAndSaturation on a 4-bit or 8-bit image, the pixel copy stops, but the effect still shifts each of the biClrUsed colours of a result that is then discarded. The larger the palette, the longer the host waits for its null. A call that is refused for its depth also prepares the colour shift for nothing. An abort during the copy should leave the palette alone, and refused calls should prepare no shift. Results, cursors, abort polls and progress reports must stay as they are, and the record's values must still be taken before the work starts.

For images below 24 bits the effect has two steps: copyRows copies the pixel bytes, then shiftPalette recolours the biClrUsed entries in the result. copyRows polls AbortImageProcessing as it goes and calls frame.abort() on any answer but 0. It returns void, though, and the caller invokes shiftPalette on the next line without asking what happened. The frame knows about the abort, but the palette loop never looks at it.

The returned value is not wrong. frame.finish() gives null after an abort, so the host never sees the recoloured palette. The defect is that the abort does not end the work. The loop is bounded only by header.biClrUsed, not by the 256 entries that an 8-bit index can reach, so a block with a very large colour table makes the host wait for all of it after it has asked to stop.

Take an 8-bit image of 256 by 256 pixels with 256 colours, which is 65536 bytes of rows. The copy polls at places 0, 256, 1024 and so on. If the third of these polls answers 1, 1024 bytes have been copied. Under the present lines shift.apply still runs 256 times before finish() returns null. Under the new lines it runs zero times, and the return value is the same null. With biClrUsed at 1000000 the present code makes a million calls for nothing, and the new code again makes none.

A smaller case of the same waste is the HueShift object. It is constructed before the frame has examined the handle, and its constructor fills a table of 256 pulls. For a 1-bit image with hue 30 and saturation 0, the table is built and then the depth is refused. After the change that call reaches its refusal without building a table, and so does a call whose result cannot be allocated.

The smallest fix would be to ask frame.isAborted() before shiftPalette. I prefer copyRows to return whether it finished, because the decision then sits next to the loop that made it. I also join the copy and the recolouring in one function, shiftPaletteImage, so that the entry point only chooses between 24 bits and the palette depths. Recolouring before the copy would not help, because an aborted run would still pay for the palette. Polling inside the palette loop is ruled out as well: hosts rely on where the copy polls and reports, and extra polls would change the sequence that they see.

Building the table later has one trap. The record belongs to the caller, and the host's callbacks run during the work. At present the hue and saturation are read when HueShift is constructed, before frame.begin(). If the table were built from *param after the copy, an abort or progress callback that wrote to the record would change the colours of the run. I therefore copy the record at the point where HueShift is constructed today, and pass that copy, wanted, to both paths. The values are taken at the same moment as before, and only the table is built later.

At 24 bits the table has to exist before the first row is shifted, so shiftRows builds it at its start. An abort at the very first row poll still pays for that one table. I accept this, because the cost is fixed at 256 entries and avoiding it would mean building the table lazily inside the row loop. An aborted palette image pays nothing, because its table is built only after copyRows has returned true.

What the host sees stays the same. The abort branch still calls frame.abort() before anything is reported for that place, so the order of polls and reports in the copy does not change. The extra showArrowCursor() still comes directly before frame.finish(). A completed palette run gets the same colours, because header.biSize, biClrUsed and the shift values are those used today. With biClrUsed at 0 the loop runs zero times, as it does now.

The signatures that change probably belong to helpers private to this file, since the functions around them are internal steps of the effect. ProcessHueAndSaturation itself keeps its signature. The doc comment of copyRows needs a sentence on its return value, and shiftPaletteImage needs one on why the colours come last.

The skipped work cannot be seen through the public call, so the tests have to pin down its surroundings. One should abort an 8-bit image partway through the copy and expect null, no leaked block, and the same polls and cursors as today. Another should let a progress callback overwrite the record during a completed 8-bit run, and expect the palette that the record's values at the call ask for. The same test at 24 bits is worth having too, because both paths now work from the copied record.

@@ -22,8 +22,9 @@
     return layout ? Dib::withLayout(source.block(), source.blockBytes(), *layout) : std::nullopt;
 }
 
-void shiftRows(EffectFrame &frame, const Dib &source, const HueShift &shift)
+void shiftRows(EffectFrame &frame, const Dib &source, const tagParamHueSaturation &wanted)
 {
+    const HueShift shift(wanted.hue, wanted.saturation);
     const HueShiftRow shiftRow = hueShiftRow();
     for (int y : frame.rows()) {
         shiftRow(frame.result().row(y), source.row(y), static_cast<std::size_t>(source.width()), shift);
@@ -33,7 +34,8 @@
 
 /// All rows as one run of bytes, with a poll and a report at each byte whose place has none of the bits of 0x2FF:
 /// by turns 256 and 768 bytes apart. Hosts rely on it.
-void copyRows(EffectFrame &frame, const Dib &source)
+/// \return whether all of them were copied; false after an abort, which the frame has been told of.
+bool copyRows(EffectFrame &frame, const Dib &source)
 {
     constexpr std::size_t kSpoken = 0x2FF;
     const std::size_t bytes = source.layout().pixelBytes();
@@ -42,19 +44,29 @@
         return next & kSpoken ? next + 0x200 : next;
     };
     for (std::size_t place = 0; place < bytes;) {
-        if (AbortImageProcessing() != 0)
-            return frame.abort();
+        if (AbortImageProcessing() != 0) {
+            frame.abort();
+            return false;
+        }
         ShowImageProcessing(static_cast<int>(uint64_t{place} * 100 / bytes));
         const std::size_t next = std::min(nextFrom(place), bytes);
         std::memcpy(frame.result().row(0) + place, source.row(0) + place, next - place);
         place = next;
     }
+    return true;
 }
 
-void shiftPalette(const Dib &result, const DibHeader &header, const HueShift &shift)
+/// An image of 4 or 8 bits: its pixels are copied and its biClrUsed colours shifted. The colours come last and
+/// only where the copy was not aborted: after an abort nobody sees the result.
+void shiftPaletteImage(EffectFrame &frame, const Dib &source, const DibHeader &header,
+                       const tagParamHueSaturation &wanted)
 {
+    if (!copyRows(frame, source))
+        return;
+    const HueShift shift(wanted.hue, wanted.saturation);
+    uint8_t *const palette = frame.result().block() + header.biSize;
     for (std::size_t i = 0; i < header.biClrUsed; ++i)
-        shift.apply(result.block() + header.biSize + kColorBytes * i);
+        shift.apply(palette + kColorBytes * i);
 }
 
 } // namespace
@@ -73,7 +85,8 @@
         showArrowCursor();
         return nullptr;
     }
-    const HueShift shift(param->hue, param->saturation);
+    // The host's callbacks may write to the record during the work: what counts is what it holds here.
+    const tagParamHueSaturation wanted = *param;
     EffectFrame frame(dib);
     const bool isServed = frame.serves({4, 8, 24});
     const DibHeader header = isServed ? frame.source().header() : DibHeader{};
@@ -82,12 +95,10 @@
         showArrowCursor();
         return nullptr;
     }
-    if (source->bitCount() == 24) {
-        shiftRows(frame, *source, shift);
-    } else {
-        copyRows(frame, *source);
-        shiftPalette(frame.result(), header, shift);
-    }
+    if (source->bitCount() == 24)
+        shiftRows(frame, *source, wanted);
+    else
+        shiftPaletteImage(frame, *source, header, wanted);
     showArrowCursor();
     return frame.finish();
 }
